The window that offers a dropped card's numbers can only hand a number over by picking it, and picking closes the window. A user who wants the number elsewhere, say for a letter or a note, has to type it off the screen. Please let the user copy the current row's number to the clipboard, both from a context menu entry "Nummer kopieren" on the list and with the usual copy shortcut. The window should stay open and nothing should count as chosen. The row that only explains that there are no suitable numbers should offer no number to copy.

Today the list reacts to a row in exactly one way. The itemClicked handler reads the value under kNumberRole, returns early when it is empty, and otherwise stores it in chosen_ and calls accept(). The itemActivated signal is forwarded to itemClicked, so the keyboard ends in the same place. Someone who only wants to read a number out of the window and paste it somewhere else therefore has no way to do so: the moment a row with a number is clicked, the window closes and the number is treated as the answer.

The copy shortcut does not help much either. Qt's item views have a copy key of their own, but it takes the display text of the current cell, not the data under a custom role. When the current cell is in the first column, that is probably the kind of the number and not the number itself. Since a left click on a row with a number closes the window, the user also cannot simply click on the number's cell first and then copy it.

I add one QAction, "Nummer &kopieren", to the list and set the list's context menu policy to Qt::ActionsContextMenu. The same action then serves the right mouse button, the menu key and the keyboard shortcut, so there is one handler for all of them. QKeySequence::Copy through setShortcuts brings the platform's whole set of copy bindings instead of a hard-coded Ctrl+C. The handler writes the current row's number to QGuiApplication::clipboard() and touches neither chosen_ nor the dialog's result. A copy button would be the obvious alternative, but the window is small and fixed in size, and a button would need a control identifier of its own next to the existing ones. Selecting on a single click and accepting on a double click would also make room for copying, but it would change how every user picks a number today.

Two examples show the difference. Take a current row whose number is "+49 30 1234", with its first cell showing "Fax, Geschäftlich". With the present lines the copy key probably puts "Fax, Geschäftlich" on the clipboard, and a left click stores "+49 30 1234" and closes the window. With the new lines the copy key or the menu entry puts "+49 30 1234" on the clipboard and the window stays open, while a left click still stores the number and accepts.

The second example is the placeholder row, which has no data under kNumberRole. A click on it is ignored now and stays ignored, because the number is still empty. The new action begins disabled and is switched by currentItemChanged, so it is enabled only while the current row has a number. On the placeholder the menu entry is greyed out and its shortcut does not fire. Qt's own copy key may then still copy the explanatory text, which is harmless and no different from today.

Three places now ask a row for its number: the click handler, the enabling of the action and the copying itself. I put that question into a small function, NumberOf, next to kNumberRole. It also accepts a null item, because currentItemChanged and currentItem() can both deliver no row at all. The click handler uses it as well, so choosing and copying cannot disagree about which rows count as real ones.

Callers see no difference in the contract. ChooseCardNumber still returns true only after acceptance, and the destination dialog returns from its drop handling when the answer is false. A user who copies a number and then presses "Abbrechen" therefore ends up exactly where a plain cancel leads. The comment at the top of the file describes what the window does with a row, so it has to mention copying too.

A test should make a numbered row current, trigger the action and check three things: the clipboard holds that number, the window is still visible, and a later cancel returns false with the caller's string untouched. A second test with a card that has no numbers should find the action disabled. One point still has to be checked by hand: on desktop styles that activate rows with a single click, a right click must open the menu without also activating the row.

@@ -3,14 +3,19 @@
  * the user picks. ChooserWindow paints a white header band with the contacts icon and shows the
  * card's name in bold. It fills a two-column list from ChooserNumbers, and each real row carries
  * its number under a custom item role. Clicking or activating such a row stores that number and
- * accepts the window. ChooseCardNumber places the window over its owner, runs it modally and
- * copies the choice out only after acceptance.
+ * accepts the window. The context menu and the copy shortcut put the current row's number on the
+ * clipboard and leave the window open. ChooseCardNumber places the window over its owner, runs it
+ * modally and copies the choice out only after acceptance.
  */
 #include "client/ui/contact_chooser.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialog>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -26,8 +31,13 @@
 
 constexpr int kBandHeight = 64;
 // Only rows made from real numbers have data under this role. An empty value therefore marks the
-// placeholder row, which cannot be chosen.
+// placeholder row, which has no number to choose or to copy.
 constexpr int kNumberRole = Qt::UserRole + 1;
+
+// The number a row carries; empty for the placeholder row and when there is no row at all.
+QString NumberOf(const QTreeWidgetItem* item) {
+    return item ? item->data(0, kNumberRole).toString() : QString();
+}
 
 class ChooserWindow : public QDialog {
   public:
@@ -81,13 +91,30 @@
         // Rows without a number are ignored, so a click on the placeholder leaves the window open.
         // There is no "OK" button; choosing a row is the acceptance.
         connect(list_, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item, int) {
-            QString number = item->data(0, kNumberRole).toString();
+            const QString number = NumberOf(item);
             if (number.isEmpty()) return;
             chosen_ = number.toStdString();
             accept();
         });
         // The keyboard picks a row as a click does.
         connect(list_, &QTreeWidget::itemActivated, list_, &QTreeWidget::itemClicked);
+
+        // A click picks the number and closes the window, so a number that is wanted elsewhere is
+        // copied from the context menu or with the copy shortcut. Neither chooses anything.
+        auto* copy = new QAction(QString::fromUtf8("Nummer &kopieren"), list_);
+        // Takes the place of the list's own copy key, which copies the text of the current cell.
+        copy->setShortcuts(QKeySequence::Copy);
+        // Enabled only while the current row has a number, so never on the placeholder.
+        copy->setEnabled(false);
+        connect(list_, &QTreeWidget::currentItemChanged, copy,
+                [copy](QTreeWidgetItem* current, QTreeWidgetItem*) {
+                    copy->setEnabled(!NumberOf(current).isEmpty());
+                });
+        connect(copy, &QAction::triggered, this, [this] {
+            QGuiApplication::clipboard()->setText(NumberOf(list_->currentItem()));
+        });
+        list_->addAction(copy);
+        list_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
         QPushButton* cancel = CreateButton(this, kChooserCancelId, "Abbrechen", 19, 19.3, 6, 2);
         connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
